The process monitor's fault test damages the files of process 300 only, so process 100 is never the damaged one. A monitor that gives up at the first broken process can therefore pass, depending on which process it reads first. The process directory as a whole is never damaged either, and neither is the registration directory itself, although the comment at the top of the file names it. Please damage each process's files in turn while the other process must keep reading correctly, and cover a damaged process directory and a damaged registration directory. The existing cases must stay.

The target list in `OneProcessFilesAndTheMachineWideOnes` is written for one victim. `victim` is the set `{"300"}`, and every per-process path is a literal that starts with `proc/300/` or `reg/300`. `WriteBoard` writes the same set of files for "100" and "300", so the board is symmetrical, but the damage is not. Process 100 only ever plays the healthy bystander.

That matters because of the order in which processes are read. Suppose a monitor stops its pass as soon as one process yields garbage. If it reads 100 before 300, process 100 is already finished when the damage is met, and the comparison with the pristine run passes. Only the opposite order exposes the fault. `SubElement` returns names in directory order, which depends on the file system, and the process monitor probably walks its processes through something like it. The test should not depend on that order.

There are two more gaps in the same list. Single files under `proc/300` are damaged, and so is `proc/300/fd`, but never `proc/300` itself, which is the closest thing to a process that exits between two passes. The opening comment also promises damage to the registration directory, whereas the list only reaches `reg/300` and `reg/300/name`. What happens when `reg` itself is missing or is a FIFO goes untested.

I move the per-process targets into a function, `ProcessTargets`, that takes the pid and derives the paths, the key of the stat line and the victim set from it. The test then keeps the machine-wide targets and appends the targets of each pid. The pids come from one array, `kPids`, which `WriteBoard` also loops over, so a process put on the board cannot be forgotten by the damage. Copying the list with 100 in place of 300 would also work, but the two copies could drift apart. A parameterized gtest suite would give separate results per pid, yet `RunDamaged` already names the case in its failures and the target path contains the pid, so a plain loop is enough. It also lets the test keep its name.

For pid "300" the function gives what stands there today: `proc/300/stat` with the key `300 (victim) S`, and `{"300"}` as the items that may change. For pid "100" it gives `proc/100/stat` with the key `100 (victim) S` and `{"100"}`. Under the present lines no target ever lets the item 100 be the broken one while 300 is compared. Under the new ones, a 25-digit integer in the stat line of 100 must leave the report block and the update count of 300 identical to the pristine run after pass 4.

The process directory becomes `testing::Entry("proc/" + pid, victim)`. It has to be an `Entry`, because line damage makes no sense for a directory. With `proc/300` missing during passes 3 and 4, the item 300 may go stale, 100 must read as if nothing happened, and both must be updating again after pass 5. I expect the recovery to hold, since `ResourceInfo::Update` never drops a stored sample and the next good sample pairs with the old one. That assumes the process monitor stores its samples this way, which is probably so.

The registration directory becomes `testing::Entry("reg", {"*"})`. Both processes are registered in it, so losing it may legitimately affect both items, and naming one victim would claim too much. The case still demands two things: the passes complete quickly whatever stands at `reg`, and every item is updated again once the directory is back. This target belongs beside `proc/stat` and `proc/uptime`, outside the per-pid function, because it has no single owner and needs to run only once.

Planting something at `proc/300` or `reg` means that the healthy files below that path vanish and must be written again for pass 5. The existing `reg/300` entry already has the same shape, as `WriteBoard` writes `name` and `pid` underneath it, and `FixtureTree::Write` creates missing parent directories. So I expect the harness to cope with the two larger directories without help. The price is running time: the per-process cases more than double, and each runs five passes.

No present case is lost. The 300 targets keep their keys and their `after` counts of 2 for `status` and 1 for `io`, and the two machine-wide targets keep their arguments. The comment about anybody being able to write to a process's registration moves along with the line it explains. The opening comment needs rewording, since it speaks of one process's files and of "the other process" as if the roles were fixed.

@@ -1,6 +1,6 @@
-// Fault injection into the process monitor's files: one process's files, the registration
-// directory and the machine-wide files, damaged in every way of damage.h. The other process
-// must read exactly as without the damage.
+// Fault injection into the process monitor's files: each process's files in turn, the
+// registration directory and the machine-wide files, damaged in every way of damage.h. While one
+// process's files are damaged, the other process must read exactly as without the damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 
 using testing::FixtureTree;
 using testing::Source;
+using testing::Target;
+
+// The processes of the board. Each is damaged in turn, so that whichever the monitor reads
+// first, a damaged process once comes before a healthy one.
+constexpr const char* kPids[] = {"100", "300"};
 
 std::string N(long long value) {
   return std::to_string(value);
@@ -32,7 +37,7 @@
   tree.Write("proc/stat", "cpu  " + N(1000 * pass) + " 0 0 " + N(9000 * pass) +
                               " 0 0 0 0 0 0\ncpu0 1 0 0 1\ncpu1 1 0 0 1\nintr 1 2\n");
   tree.Write("proc/uptime", N(1000 + 2 * pass) + ".50 200.00\n");
-  for (const std::string pid : {"100", "300"}) {
+  for (const std::string pid : kPids) {
     const std::string dir = "proc/" + pid + "/";
     tree.Write(dir + "stat", StatLine(pid, pass));
     tree.Write(dir + "statm", "1000 " + N(200 + pass) + " 50 10 0 300 0\n");
@@ -54,25 +59,40 @@
   }
 }
 
+// The files and the registration of process `pid`: damage to them may change that process alone.
+std::vector<Target> ProcessTargets(const std::string& pid) {
+  const std::set<std::string> victim = {pid};
+  const std::string dir = "proc/" + pid + "/";
+  return {
+      // The process as a whole: gone between two passes, or something else in its place.
+      testing::Entry("proc/" + pid, victim),
+      testing::OneLine(dir + "stat", pid + " (victim) S", victim),
+      testing::OneLine(dir + "statm", "", victim),
+      testing::ManyLines(dir + "status", "VmLck:", 2, victim),
+      testing::ManyLines(dir + "io", "syscr:", 1, victim),
+      testing::OneLine(dir + "cmdline", "/bin/x", victim),
+      testing::Entry(dir + "fd", victim),
+      // Anybody may write here: what stands at a process's entry must never stall the pass.
+      testing::Entry("reg/" + pid, victim),
+      testing::OneLine("reg/" + pid + "/name", "", victim),
+  };
+}
+
 TEST(ProcessFaults, OneProcessFilesAndTheMachineWideOnes) {
   Source source{"process",
                 [](const KernelPaths& paths) { return std::make_unique<ProcInfoMonitor>(paths); },
                 &WriteBoard,
                 {}};
-  const std::set<std::string> victim = {"300"};
   source.targets = {
-      testing::OneLine("proc/300/stat", "300 (victim) S", victim),
-      testing::OneLine("proc/300/statm", "", victim),
-      testing::ManyLines("proc/300/status", "VmLck:", 2, victim),
-      testing::ManyLines("proc/300/io", "syscr:", 1, victim),
-      testing::OneLine("proc/300/cmdline", "/bin/x", victim),
-      testing::Entry("proc/300/fd", victim),
-      // Anybody may write here: what stands at a process's entry must never stall the pass.
-      testing::Entry("reg/300", victim),
-      testing::OneLine("reg/300/name", "", victim),
       testing::ManyLines("proc/stat", "intr", 1),
       testing::OneLine("proc/uptime", "", {"*"}),
+      // Both processes are registered in it, so both may change while it is damaged.
+      testing::Entry("reg", {"*"}),
   };
+  for (const std::string pid : kPids) {
+    const std::vector<Target> targets = ProcessTargets(pid);
+    source.targets.insert(source.targets.end(), targets.begin(), targets.end());
+  }
   testing::RunAllDamages(source);
 }
 
